When a check in the HXDeviceUser tests fails, the output often says too little to find the cause. A time or text that should be absent is reported only as present, without its value. The join date is read without first checking that it exists. After repeated updates on one object, the output does not show what the user held at each step, and a failed round trip leaves the reader to compare two whole dictionaries by eye. Please make these failures explain themselves, keeping every existing check as strict as it is now.

These tests check the right things, but several of them reduce a rich value to a boolean before the test framework sees it. `EXPECT_FALSE(user.sleepUntil().has_value())` can only report that true arrived where false was wanted. The time that was wrongly kept is the most useful fact in that failure, and it is lost. The same pattern appears for `facebookExpiration()`, `twitterUsername()`, `internationalizedNumber()` and both rejected inputs of `safeSetDateFromObject`.

The input "12abc" shows the gap well. Suppose the parser one day accepts the leading digits and returns 12. Today the failure says that `has_value()` is true, and I would have to rerun the test under a debugger to learn which time came back. With the new check the message reads "got 12.000000 seconds since 1970, expected no time", which points straight at a prefix parse. While the parser behaves correctly, the optional is empty and the check passes under both forms.

The join date has a sharper problem. `user.joinDate()->timeIntervalSince1970()` dereferences the optional with no check before it, unlike the sleep time just above, which has an `ASSERT_TRUE`. If "created_at" were ever ignored, the test would have undefined behaviour instead of a clean failure. For the sent value 1300000000, the new check reports "got no time, expected 1300000000.000000 seconds since 1970" in that case.

I therefore want one way to compare an optional time with an expected number of seconds, and one way to require that no time is present. Both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure keeps the file and line of the test that called them. The comparison stays exact: the value must be present and must equal the expected double. That is what the pair of `ASSERT_TRUE` and `EXPECT_EQ` demands now.

The obvious alternative is to teach the framework to print `Date` and then compare optionals directly with `EXPECT_EQ`. `Date` is a global type used across the program, so a printer for it would have to sit in the global namespace. If it were defined only here, another test file could instantiate the framework's printing templates for `Date` without it, and the program would then hold two different definitions of the same template. Helpers in the anonymous namespace carry no such risk.

Text values need no helper. The file already compares `std::optional<std::string>` values with `EXPECT_EQ`, and the framework prints the contents of both sides. For the Twitter name and the international number, comparing against an empty `std::optional<std::string>()` is as strict as asking for `has_value()` to be false. If "ada" survived without a token, the failure would show "ada".

The number format matters for large times. Depending on its version, the framework may shorten a double to a few significant digits, and a form such as 1.4e+09 hides exactly the digits that a time check is about. I use `std::to_string`, which writes fixed notation with six decimals. If 4102444800 were clamped to 2147483647 on the way, the message would show both numbers in full. A difference of less than a microsecond could still print identically, but that does not matter for whole-second inputs like these.

The second need is context for repeated updates. The reader test applies two updates to one object and the linked accounts test applies three, and the point of both is how old and new data mix. A failure after the last update is hard to judge without knowing what the object held earlier. I take a snapshot after each update with `SCOPED_TRACE`, using `dictionaryRepresentation()` as the text. The traces share the scope of the test body, so they pile up and a late failure lists each step so far.

That accumulation is deliberate, and it is why I do not wrap each step in its own block. Separate blocks would show just the latest state and would hide the history that these tests are about. The snapshot has one known limit: a partial Twitter account is not written out, so the dictionary cannot reveal a leftover user name. This is another reason for the `twitterUsername()` check to print its own value instead of relying on the trace.

The traces are built on passing runs too, so `dictionaryRepresentation()` now runs in the reader test as well. It is a const member, and the linked accounts and round trip tests already depend on it, so I expect no effect on the user under test. The extra cost is a few small dictionaries. Text streamed after an assertion is different, because it is evaluated when that assertion fails. I use that form for the tracker's id, where the user's own id shows which side is wrong.

The round trip needs a different kind of help. It compares two complete dictionaries, and on failure both are printed whole, so one changed key has to be found by eye. `nlohmann::json::diff` gives a JSON patch from the first dictionary to the second. If the copy lost `foursquare_access_token`, the patch would hold a single remove operation for that path. The equality check itself stays, and the patch is an addition to its message.

I also keep the written dictionary in a variable and show it in a trace. The getter checks that follow, such as `copy.isInternational()`, can fail because the first user never wrote the key or because the copy did not read it. With the written dictionary in the output, the two causes can be told apart. Both sides of the comparison still come from the same two objects.

One behaviour on failure changes: a missing time no longer stops the test function at an `ASSERT_TRUE`. That is safe because the new comparison never dereferences an empty optional, and it is useful because the remaining checks still run and report. The inputs and expected values all stay as they are, so the tests should pass exactly where they pass now. To verify the messages, I would temporarily alter an expected time and a round trip key and read the output.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Uses fixed notation, because a shortened form such as 1.4e+09 would hide the last digits.
+std::string describeTime(const std::optional<Date>& time) {
+    if (!time.has_value()) {
+        return "no time";
+    }
+    return std::to_string(time->timeIntervalSince1970()) + " seconds since 1970";
+}
+
+// The time checks go through these two functions instead of a printer for Date. Date is shared by
+// the whole program, and a printer known to this file alone could clash with other test files.
+::testing::AssertionResult isTime(const std::optional<Date>& actual, double expected) {
+    if (actual.has_value() && actual->timeIntervalSince1970() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describeTime(actual) << ", expected " << describeTime(Date(expected));
+}
+
+::testing::AssertionResult isNoTime(const std::optional<Date>& actual) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describeTime(actual) << ", expected no time";
+}
+
+// Text for a SCOPED_TRACE after an update. The traces of one test add up, so a failure after a
+// later update also lists what the user held after the earlier ones.
+std::string stateAfter(const std::string& step, const HXDeviceUser& user) {
+    return "after " + step + " the user holds " + user.dictionaryRepresentation().dump();
+}
 
 TEST(HXDeviceUser, ReaderTable) {
     HXDeviceUser user;
@@ -30,6 +64,7 @@
                                {"admin", 1},
                                {"sleep_until", "1400000000"},
                                {"created_at", 1300000000}});
+    SCOPED_TRACE(stateAfter("the first update", user));
     EXPECT_EQ(user.userId(), "1234");
     EXPECT_EQ(user.name(), "Ada Lovelace");
     EXPECT_EQ(user.countryCode(), std::optional<std::string>("44"));
@@ -40,45 +75,48 @@
     EXPECT_TRUE(user.adminUser());
     // No "verified" key counts as verified.
     EXPECT_TRUE(user.verifiedPhone());
-    ASSERT_TRUE(user.sleepUntil().has_value());
-    EXPECT_EQ(user.sleepUntil()->timeIntervalSince1970(), 1400000000);
-    EXPECT_EQ(user.joinDate()->timeIntervalSince1970(), 1300000000);
-    EXPECT_EQ(HXTracker::currentUserID(), "1234");
+    EXPECT_TRUE(isTime(user.sleepUntil(), 1400000000));
+    EXPECT_TRUE(isTime(user.joinDate(), 1300000000));
+    // The tracker keeps its own copy of the id, so a failure names the user's id beside it.
+    EXPECT_EQ(HXTracker::currentUserID(), "1234") << "the user itself has the id " << user.userId();
 
     // Without a blank the calling code cannot be told apart, so the stored one stays.
     user.updateWithDictionary({{"phone_number", "+442079460000"}, {"verified", false}});
+    SCOPED_TRACE(stateAfter("the second update", user));
     EXPECT_EQ(user.countryCode(), std::optional<std::string>("44"));
     EXPECT_FALSE(user.verifiedPhone());
     // A missing "sleep_until" ends the do-not-disturb period.
-    EXPECT_FALSE(user.sleepUntil().has_value());
+    EXPECT_TRUE(isNoTime(user.sleepUntil()));
 }
 
 TEST(HXDeviceUser, TimesAfter2038StayRight) {
     auto date = HXDeviceUser::safeSetDateFromObject("4102444800");  // 2100-01-01
-    ASSERT_TRUE(date.has_value());
     // 4102444800 is above 2147483647, the largest signed 32-bit value, so a narrower conversion on
     // the way would change it.
-    EXPECT_EQ(date->timeIntervalSince1970(), 4102444800.0);
+    EXPECT_TRUE(isTime(date, 4102444800.0));
     // Trailing letters reject the whole text; the leading 12 is not taken as a time.
-    EXPECT_FALSE(HXDeviceUser::safeSetDateFromObject("12abc").has_value());
-    EXPECT_FALSE(HXDeviceUser::safeSetDateFromObject(nullptr).has_value());
+    EXPECT_TRUE(isNoTime(HXDeviceUser::safeSetDateFromObject("12abc")));
+    EXPECT_TRUE(isNoTime(HXDeviceUser::safeSetDateFromObject(nullptr)));
 }
 
 TEST(HXDeviceUser, LinkedAccounts) {
     HXDeviceUser user;
     user.updateWithDictionary({{"twitter_username", "ada"}, {"facebook_access_token", "fb"},
                                {"facebook_expiration_date", "2014-05-13T16:53:20Z"}});
-    // No Twitter token clears the account even with a user name.
-    EXPECT_FALSE(user.twitterUsername().has_value());
-    ASSERT_TRUE(user.facebookExpiration().has_value());
-    EXPECT_EQ(user.facebookExpiration()->timeIntervalSince1970(), 1400000000);
+    SCOPED_TRACE(stateAfter("the first update", user));
+    // No Twitter token clears the account even with a user name. The trace leaves out a partial
+    // account, so this check has to print a leftover name itself.
+    EXPECT_EQ(user.twitterUsername(), std::optional<std::string>());
+    EXPECT_TRUE(isTime(user.facebookExpiration(), 1400000000));
 
     // An unreadable date removes the one stored by the first update, so no outdated expiration
     // stays with the token.
     user.updateWithDictionary({{"facebook_access_token", "fb"}, {"facebook_expiration_date", "not a date"}});
-    EXPECT_FALSE(user.facebookExpiration().has_value());
+    SCOPED_TRACE(stateAfter("the second update", user));
+    EXPECT_TRUE(isNoTime(user.facebookExpiration()));
 
     user.updateWithDictionary({{"facebook_access_token", "fb"}, {"twitter_auth_token", "tw"}});
+    SCOPED_TRACE(stateAfter("the third update", user));
     // A partial Twitter account is not written out.
     auto written = user.dictionaryRepresentation();
     EXPECT_FALSE(written.contains("twitter_auth_token"));
@@ -96,9 +134,15 @@
                                {"foursquare_access_token", "fsq"},
                                {"created_at", 1300000000}});
     HXDeviceUser copy;
-    copy.updateWithDictionary(user.dictionaryRepresentation());
-    // Comparing whole dictionaries also covers fields that have no check of their own here.
-    EXPECT_EQ(copy.dictionaryRepresentation(), user.dictionaryRepresentation());
+    const auto written = user.dictionaryRepresentation();
+    // Tells a key that was never written from one that was not read back.
+    SCOPED_TRACE("the copy was filled from " + written.dump());
+    copy.updateWithDictionary(written);
+    const auto rewritten = copy.dictionaryRepresentation();
+    // Comparing whole dictionaries also covers fields that have no check of their own here. The
+    // patch in the message names the keys that differ.
+    EXPECT_EQ(rewritten, written)
+        << "changes from the user to the copy: " << nlohmann::json::diff(written, rewritten).dump(2);
     EXPECT_EQ(copy.foursquareAccessToken(), std::optional<std::string>("fsq"));
     EXPECT_TRUE(copy.isInternational());
     EXPECT_TRUE(copy.readReceiptsDisabled());
@@ -106,7 +150,7 @@
 
 TEST(HXDeviceUser, PhoneNumberForms) {
     HXDeviceUser user;
-    EXPECT_FALSE(user.internationalizedNumber().has_value());
+    EXPECT_EQ(user.internationalizedNumber(), std::optional<std::string>());
     user.setNumber("5551234");
     // With no country code set, the number gets "1" in front.
     EXPECT_EQ(user.internationalizedNumber(), std::optional<std::string>("+15551234"));
